Opening a serial port gives up after a single attempt. If another program holds the port for a moment, for instance a service probing a newly plugged adapter, the open fails although the port may be free again shortly afterwards. The log then gives only the system's error text, which tends to speak of permissions.

Opening should wait up to about three seconds for a port that is in use, and log that it is waiting. If the port stays in use, the log should say so. Missing devices and missing access rights should still fail at once.

The open path today makes exactly one call to m_port->open(QIODevice::ReadWrite). When that call returns false, it logs "quillup: cannot open the port" with the name and m_port->errorString(), resets m_port and returns false. No failure is treated as temporary, so a port that is taken for half a second ends the same way as a port that does not exist.

The case worth treating differently is a port held by another program. On a desktop system, a service may open a freshly plugged adapter to find out what it is and let go of it soon after. A user who plugs in the adapter and starts an update right away can hit that window. A second try a moment later would succeed, but nothing in the open path makes that second try.

The obvious place for the wait is inside open() itself, because that is where the QSerialPort error is known. The ByteTransport interface returns only a bool from open(), so a caller cannot tell a held port from a missing one and would have to retry blindly. Blocking here is acceptable because the interface promises that every call, open() included, comes from the worker thread. A sleeping wait therefore does not freeze the window.

The difficulty is recognising a held port. Qt reports it as QSerialPort::PermissionError, but it uses the same code when the user has no rights to the device. Missing rights are a common failure on Linux, and waiting three seconds for them would only delay the message that the user needs. So the error code alone is not enough, and I also look at the device file through QFileInfo. If the file exists and is not both readable and writable for this user, the problem is one of rights and the open fails at once.

Two kinds of name give no such file to examine. On Windows a COM port has no device file with rights to query, so I skip the check there and take a permission error to mean that the port is in use. Elsewhere, a bare name such as ttyUSB0 is not a path relative to the working directory, so QFileInfo normally finds nothing. In that case I also assume that the port is in use. The worst result of a wrong guess is a three-second delay before the same failure.

The retry loop keeps the same QSerialPort object, so the line settings made just before the first attempt stay in force for the later ones. I considered creating a fresh object for each attempt, but that would mean repeating the settings and the signal connection for no gain. Between attempts the thread sleeps for 100 ms, which is short enough that the user hardly notices the delay after the port is released and long enough not to keep the processor busy. The limit of 3000 ms is a judgement: it gives a probing service a fair chance to finish, yet still answers the user soon when a terminal program has the port open.

Each failed attempt is classified again, not just the first. The adapter can be unplugged while open() is waiting, and the next attempt then fails with a different error, probably DeviceNotFoundError. Waiting any longer would be pointless, so the loop ends and the ordinary message with that error text is logged. The same applies if the rights to the device file change during the wait.

Take /dev/ttyUSB0, held by another program that releases it 250 ms after the first attempt, with a user who may read and write the device file. Under the present lines the first attempt fails, the "cannot open the port" line is logged and open() returns false. Under the new lines the first attempt is followed by a log line saying that the port is in use. The attempts at roughly 100 and 200 ms fail too, and the one at roughly 300 ms succeeds, so open() carries on as after any successful open.

Now take the same port with a terminal program that never lets go. The present lines fail immediately with only the system's text, for example "Permission denied". With the new lines, open() makes about thirty further attempts over three seconds and then fails. The final line keeps its beginning, but its reason says that another program seems to be using the port and puts the system's text in brackets. I keep that text because the classification is an inference, and the original wording helps if the inference is wrong. A missing /dev/ttyUSB9 does not give a permission error, so it still fails after one attempt with the message it has today.

The error handler deserves a check, because every failed attempt may be reported to onError. PermissionError is not one of the errors that the handler takes as the loss of the port, so it reaches the default branch and returns. The later test of m_opened would hold back a loss report as well, since the port is not yet open while the attempts are running. The behaviour there is already right, but the comment in the default branch names only time-outs and the DTR request. It should mention the attempts on a port in use as well, so that nobody later adds PermissionError to the fatal errors without thinking of them.

Callers will notice two things: open() can now take about three seconds when the port is in use, and the log has a new line and a clearer reason in that case. The return values keep their meaning, and no signature changes. I still have to check that nothing which starts an update expects open() to answer within a shorter time, but a wait on the worker thread is probably harmless.

A test should pin down three outcomes. A device path that does not exist must return false well before the three-second limit, and so must a device file without read or write rights, provided that the test does not run as root. For the waiting itself, a second QSerialPort can hold a pseudo-terminal and close it after a few hundred milliseconds, whereupon open() should return true. Whether a pseudo-terminal is refused to a second opener in the same process depends on Qt's locking and the platform, so that has to be confirmed before the test relies on it.

@@ -4,6 +4,8 @@
 #include "quillup/link/SerialTransport.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QThread>
 
 namespace Quillup {
 
@@ -11,6 +13,55 @@
 
 // A frame takes 24 ms on the line; a port that has not taken it in a second is stuck.
 constexpr int SendTimeoutMs = 1000;
+
+// A port in use is often free again shortly: a service that probes a newly
+// plugged adapter lets go of it soon. A terminal program does not, so the wait ends.
+constexpr int BusyWaitMs = 3000;
+constexpr int BusyPauseMs = 100;
+
+// Whether the user may read and write the device file of the port. Windows has no
+// such file: a COM port that refuses access there is taken to be in use.
+bool mayUseDevice(const QString &portName)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(portName);
+    return true;
+#else
+    // A bare name such as ttyUSB0 is no path from here and tells nothing about rights.
+    const QFileInfo device(portName);
+    return !device.exists() || (device.isReadable() && device.isWritable());
+#endif
+}
+
+// Whether the last attempt to open the port failed because another program holds it.
+// Qt has one error for that and for missing access rights; only the rights to the
+// device file tell the two apart.
+bool isHeldByAnother(const QSerialPort &port, const QString &portName)
+{
+    return port.error() == QSerialPort::PermissionError && mayUseDevice(portName);
+}
+
+// Opens the port and, while another program holds it, tries again for a while.
+// This blocks, which is fine on the worker thread. Any other failure is final.
+bool openWhenFree(QSerialPort &port, const QString &portName)
+{
+    if (port.open(QIODevice::ReadWrite))
+        return true;
+    if (!isHeldByAnother(port, portName))
+        return false;
+
+    writeLogLine(QStringLiteral("quillup: the port %1 is in use; waiting for it to become free").arg(portName));
+    const QDeadlineTimer deadline(BusyWaitMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(BusyPauseMs);
+        if (port.open(QIODevice::ReadWrite))
+            return true;
+        // The adapter may have been unplugged meanwhile; waiting does not help then.
+        if (!isHeldByAnother(port, portName))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,8 +83,13 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        writeLogLine(QStringLiteral("quillup: cannot open the port %1: %2").arg(portName, m_port->errorString()));
+    if (!openWhenFree(*m_port, portName)) {
+        // The system's text for a port in use tends to speak of permissions, which
+        // sends the reader the wrong way; it is kept, but not on its own.
+        QString reason = m_port->errorString();
+        if (isHeldByAnother(*m_port, portName))
+            reason = QStringLiteral("another program seems to be using it (%1)").arg(reason);
+        writeLogLine(QStringLiteral("quillup: cannot open the port %1: %2").arg(portName, reason));
         m_port.reset();
         return false;
     }
@@ -106,8 +162,9 @@
     case QSerialPort::ResourceError:
         break;
     default:
-        // Time-outs of the blocking waits and the DTR request on a port without
-        // modem lines are reported here too; neither means the port is gone.
+        // Time-outs of the blocking waits, the DTR request on a port without modem
+        // lines and the attempts to open a port in use are reported here too; none
+        // of them means the port is gone.
         return;
     }
     if (!m_opened || m_lost)
